The IAX2 frames we build are only proven against tshark, so nothing here shows that our own header and element decoders read the same bytes the same way. A receive-side mistake would pass, and machines without tshark check nothing. Every frame in the table should also be read back by the layer's own decoders and match the values already expected, without needing tshark. Voice, mini and comfort noise frames should have their payload bytes compared as well. Add a NEW frame carrying sampling rate 2, since 1 is what the parsed set reports when the element is absent.

The opening comment describes one reader: each frame goes into a pcap file, tshark decodes it, and the decoded fields must match what we meant to send. That is strong evidence for the encoders, because tshark shares no code with us. It says nothing about our decoders. `frame.h` declares `decode_full_header`, `decode_mini_header` and `decompress_subclass`, and `ie.h` declares `parse_ies`. An error in one of them would leave this capture test green.

The expectations are already in a convenient form. `WireCase::expected` maps a tshark field name to the text it must print, and the table covers full frames, mini frames and information elements. A second reader that reports its findings under the same names can be held against the same map. I prefer that to a separate table of receive expectations, which would repeat the call numbers, timestamps and strings and could drift away from the first table.

So I want a function that takes a datagram and returns `Fields`. `received_fields` asks `is_full_frame` first. For a mini frame it returns the packet type, source call and timestamp taken from `MiniHeader`. For a full frame it copies the decoded header into a `FrameSpec` and lets `header_fields` print it. Reusing `header_fields` is safe because it only formats values; the values themselves come from `decode_full_header`.

The rest depends on the frame type, because tshark uses a different field name for each kind of subclass. DTMF is printed as the digit character, so 53 becomes "5". Control and IAX subclasses are printed as numbers. Voice needs two fields: the compressed byte as it travels, and the format after `decompress_subclass`. Anything else falls to the generic `iax2.subclass`, which is what the comfort noise case expects.

A Speex voice frame shows why both voice values matter. Its format is 512, which is 2 to the power 9, so by the rule in `frame.h` the byte on the wire is 0x80 | 9, or 137. Today only tshark's reading of that frame is compared. With the new function, `iax2.voice.subclass` comes out as "137" from the raw header byte, and `iax2.voice.codec` as "512" only if `decompress_subclass` undoes the compression correctly.

Text frames need some care. The announcement may travel with its terminating zero, while the expected text is the plain string. I therefore build the string from the payload up to the first zero byte, or up to the end if there is none. That search uses `std::find`, so `<algorithm>` becomes a direct include.

The elements get their own function because `parse_ies` has a contract to respect. It terminates strings in place and requires a writable buffer with one spare byte after the end. `element_fields` takes its vector by value, records the length, and then appends one byte, so the datagram in the case is not altered and the parser has its room. The length passed to the parser does not include the spare byte.

A failure from `parse_ies` has to be loud. If the function simply returned an empty map, a case that expects only header fields and a subclass, such as the retransmitted NEW, would still pass with an unreadable element list. `ADD_FAILURE` inside `element_fields` closes that hole. Failed header decodes can return an empty map quietly, because every expected field is then reported as not read back.

String members of `IeSet` are null when the element is absent, so I emit them only when they are set. The numeric members have no such marker, so I emit their value whatever it is. Most defaults are 0 or -1, and a lost element then differs from any other expected value. `samprate` is the exception: it starts at 1, for 8 kHz. A case that sends 1 cannot tell a parsed element from a missing one.

That is the reason for one more frame in the table. A NEW from call 0x0124 carries sampling rate 2. If the element were skipped, `parse_ies` would leave `samprate` at 1 and the comparison with "2" would fail. If it is parsed, both values are "2". The frame goes through tshark too, with the field name the table probably uses already, so the capture simply gains one more datagram.

The apparent address needs separate treatment, because `IeSet` hands it out as a pointer and a length. I format it only when the length equals `kApparentAddressSize`. `ie.h` calls it the image of an IPv4 socket address. I read the family low byte first, since it travels in the sender's host order, and the port and address big-endian. Bytes 0x11 and 0xD9 therefore give port 4569. Music on hold carries no value, so its flag becomes the element id 26.

The payload is a gap for both readers. The comment on the comfort noise case says outright that only the generic subclass field is compared, although the frame carries one byte of noise level with the value 60. The voice and mini cases likewise list only header fields. I give `WireCase` a `payload` member that is empty by default, so existing cases need no change, and fill it for comfort noise, voice and mini frames. The comparison takes the bytes after 12 or 4 header bytes, depending on `is_full_frame`. For comfort noise, a frame that arrived without the 60 passes today and fails afterwards.

The new check is a plain `TEST` in its own suite, `WireReceive`, rather than another test on the `WireDecode` fixture. That fixture most likely requires tshark during set-up, and the read-back needs neither the program nor the capture file. The suite name has to differ because googletest does not allow `TEST` and `TEST_F` to share one. The tshark test keeps its checks on malformed frames and on datagrams not taken as IAX2.

What the test pins down is that each expected field is present and equal, with the case name in the trace and the field name in the message. A missing field is reported separately from a wrong one, which tells an absent string from a misread one. Fields that a case does not list are not compared, so the retransmitted NEW still checks only its header and subclass here. The voice payloads are probably one repeated byte, so the comparison catches a wrong length or value but not reordered bytes.

@@ -2,9 +2,11 @@
 //
 // Every kind of frame this layer sends is written as a UDP datagram into a
 // pcap file; Wireshark's tshark decodes it and each decoded field must match
-// what we meant to send, with no frame marked malformed.
+// what we meant to send, with no frame marked malformed. The layer's own
+// decoders then read the same datagrams and must find the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,11 +26,12 @@
 using Fields = std::map<std::string, std::string>;
 
 // One frame to decode: the name tags failures, the datagram goes into the pcap in case order, and
-// only the fields listed in expected are compared.
+// only the fields listed in expected are compared, for tshark and for the layer's own decoders.
 struct WireCase {
   std::string name;
   std::vector<uint8_t> datagram;
   Fields expected;  // tshark field name -> text it must print
+  std::vector<uint8_t> payload = {};  // bytes behind the header; empty when the case does not compare them
 };
 
 struct FrameSpec {
@@ -106,6 +109,113 @@
   // Entries of more override base on equal keys.
   for (const auto& [key, value] : more) base[key] = value;
   return base;
+}
+
+// What parse_ies finds in an element list, under the names tshark uses. Numbers are always listed,
+// with the default of IeSet for an absent element; strings only when present.
+Fields element_fields(std::vector<uint8_t> data) {
+  const int length = static_cast<int>(data.size());
+  // The parser terminates strings in place and needs one spare byte after the end.
+  data.push_back(0);
+  IeSet ies;
+  if (parse_ies(ies, data.data(), length) != 0) {
+    ADD_FAILURE() << "the element list was taken as malformed";
+    return {};
+  }
+
+  Fields fields;
+  struct Text {
+    const char* field;
+    const char* value;
+  };
+  const Text texts[] = {{"iax2.iax.called_number", ies.called_number},
+                        {"iax2.iax.calling_number", ies.calling_number},
+                        {"iax2.iax.calling_name", ies.calling_name},
+                        {"iax2.iax.called_context", ies.called_context},
+                        {"iax2.iax.username", ies.username},
+                        {"iax2.iax.language", ies.language},
+                        {"iax2.iax.dnid", ies.dnid},
+                        {"iax2.iax.auth.md5", ies.md5_result},
+                        {"iax2.iax.cause", ies.cause}};
+  for (const Text& t : texts) {
+    if (t.value != nullptr) fields[t.field] = t.value;
+  }
+
+  struct Number {
+    const char* field;
+    long long value;
+  };
+  const Number numbers[] = {{"iax2.iax.version", ies.version},
+                            {"iax2.iax.capability", ies.capability},
+                            {"iax2.iax.format", ies.format},
+                            {"iax2.iax.samplingrate", ies.samprate},
+                            {"iax2.iax.callingpres", ies.calling_pres},
+                            {"iax2.iax.refresh", ies.refresh},
+                            {"iax2.iax.causecode", ies.causecode},
+                            {"iax2.iax.call_no", ies.callno},
+                            {"iax2.iax.transferid", ies.transferid},
+                            {"iax2.iax.rrjitter", ies.rr_jitter},
+                            {"iax2.iax.rrloss", ies.rr_loss},
+                            {"iax2.iax.rrpkts", ies.rr_pkts},
+                            {"iax2.iax.rrdelay", ies.rr_delay},
+                            {"iax2.iax.rrdropped", ies.rr_dropped},
+                            {"iax2.iax.rrooo", ies.rr_ooo}};
+  for (const Number& n : numbers) fields[n.field] = std::to_string(n.value);
+
+  // The element has no value, so the flag stands for its id.
+  if (ies.musiconhold) fields["iax2.ie_id"] = std::to_string(kIeMusicOnHold);
+  if (ies.apparent_address != nullptr && ies.apparent_address_length == static_cast<int>(kApparentAddressSize)) {
+    // Family in little-endian host order, port and address big-endian.
+    const uint8_t* a = ies.apparent_address;
+    fields["iax2.iax.app_addr.sinfamily"] = std::to_string(a[0] | (a[1] << 8));
+    fields["iax2.iax.app_addr.sinport"] = std::to_string((a[2] << 8) | a[3]);
+    fields["iax2.iax.app_addr.sinaddr"] = std::to_string(a[4]) + "." + std::to_string(a[5]) + "." +
+                                          std::to_string(a[6]) + "." + std::to_string(a[7]);
+  }
+  return fields;
+}
+
+// Reads a datagram with the layer's own decoders and names the values as tshark does, so that one
+// table of expectations serves both readers. Empty when the header cannot be decoded.
+Fields received_fields(const std::vector<uint8_t>& datagram) {
+  if (!is_full_frame(datagram.data(), datagram.size())) {
+    MiniHeader mini;
+    if (!decode_mini_header(datagram.data(), datagram.size(), mini)) return {};
+    return {{"iax2.packet_type", "0"},
+            {"iax2.src_call", std::to_string(mini.source_call)},
+            {"iax2.timestamp", std::to_string(mini.timestamp)}};
+  }
+
+  FullHeader header;
+  if (!decode_full_header(datagram.data(), datagram.size(), header)) return {};
+  const int subclass = decompress_subclass(header.subclass);
+  const FrameSpec read{header.source_call, header.dest_call, header.retransmitted, header.timestamp,
+                       header.oseqno,      header.iseqno,    header.type,          subclass};
+  Fields fields = header_fields(read);
+  const std::vector<uint8_t> payload(datagram.data() + kFullHeaderSize, datagram.data() + datagram.size());
+  switch (header.type) {
+    case kFrameIax:
+      fields["iax2.iax.subclass"] = std::to_string(subclass);
+      return with(fields, element_fields(payload));
+    case kFrameDtmf:
+      fields["iax2.dtmf.subclass"] = std::string(1, static_cast<char>(subclass));
+      return fields;
+    case kFrameControl:
+      fields["iax2.control.subclass"] = std::to_string(subclass);
+      return fields;
+    case kFrameText:
+      // The text ends at its terminating zero, if it carries one.
+      fields["iax2.text.text"] = std::string(payload.begin(), std::find(payload.begin(), payload.end(), 0));
+      return fields;
+    case kFrameVoice:
+      // The byte as it travelled and the format it stands for.
+      fields["iax2.voice.subclass"] = std::to_string(header.subclass);
+      fields["iax2.voice.codec"] = std::to_string(subclass);
+      return fields;
+    default:
+      fields["iax2.subclass"] = std::to_string(subclass);
+      return fields;
+  }
 }
 
 std::vector<WireCase> build_cases() {
@@ -155,6 +265,18 @@
   cases.push_back({"NEW retransmitted", iax_frame(spec, kIaxNew, ies),
                    with(header_fields(spec), {{"iax2.iax.subclass", "1"}})});
 
+  // IeSet starts with sampling rate 1, so only another value shows that the element was parsed.
+  ies = IeBuffer{};
+  ie_append_short(ies, kIeVersion, 2);
+  ie_append_str(ies, kIeCalledNumber, "555");
+  ie_append_short(ies, kIeSamplingRate, 2);
+  spec = {0x0124, 0, false, 4, 0, 0, kFrameIax, kIaxNew};
+  cases.push_back({"NEW with sampling rate 2", iax_frame(spec, kIaxNew, ies),
+                   with(header_fields(spec), {{"iax2.iax.subclass", "1"},
+                                              {"iax2.iax.version", "2"},
+                                              {"iax2.iax.called_number", "555"},
+                                              {"iax2.iax.samplingrate", "2"}})});
+
   const IeBuffer none{};
   struct Bare {
     const char* name;
@@ -287,9 +409,10 @@
 
   const uint8_t noise_level = 60;
   spec = {0x0123, 0x2222, false, 8400, 21, 6, kFrameComfortNoise, 10};
-  // One byte of noise level as payload; only the generic subclass field is compared.
+  // One byte of noise level as payload; tshark is compared on the generic subclass field only, the
+  // level itself when the frame is read back.
   cases.push_back({"COMFORT NOISE", full_frame(spec, &noise_level, 1),
-                   with(header_fields(spec), {{"iax2.subclass", "10"}})});
+                   with(header_fields(spec), {{"iax2.subclass", "10"}}), {noise_level}});
 
   struct Voice {
     int format;
@@ -307,12 +430,14 @@
     spec = {call, 0x2222, false, 65530, 22, 6, kFrameVoice, v.format};
     cases.push_back({"VOICE " + std::to_string(v.format), full_frame(spec, payload.data(), payload.size()),
                      with(header_fields(spec), {{"iax2.voice.subclass", v.compressed},
-                                                {"iax2.voice.codec", std::to_string(v.format)}})});
+                                                {"iax2.voice.codec", std::to_string(v.format)}}),
+                     payload});
     // Mini frames of the same call carry only the low half of the timestamp.
     cases.push_back({"MINI " + std::to_string(v.format), mini_frame(call, 65550, payload),
                      {{"iax2.packet_type", "0"},
                       {"iax2.src_call", std::to_string(call)},
-                      {"iax2.timestamp", std::to_string(65550 & 0xFFFF)}}});
+                      {"iax2.timestamp", std::to_string(65550 & 0xFFFF)}},
+                     payload});
     // Each codec gets its own source call number, starting at 0x0300.
     ++call;
   }
@@ -401,5 +526,29 @@
   EXPECT_EQ(tshark("-Y '!iax2'"), "") << "every datagram must be taken as IAX2";
 }
 
+// Needs no tshark: the same table, read by the layer's own decoders.
+TEST(WireReceive, EveryFrameReadsBackAsBuilt) {
+  const std::vector<WireCase> cases = build_cases();
+  for (const WireCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fields received = received_fields(c.datagram);
+    for (const auto& [field, value] : c.expected) {
+      const auto found = received.find(field);
+      if (found == received.end()) {
+        ADD_FAILURE() << field << " was not read back";
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << field;
+    }
+
+    if (c.payload.empty()) continue;
+    const size_t header_size =
+        is_full_frame(c.datagram.data(), c.datagram.size()) ? kFullHeaderSize : kMiniHeaderSize;
+    ASSERT_GE(c.datagram.size(), header_size);
+    const std::vector<uint8_t> payload(c.datagram.data() + header_size, c.datagram.data() + c.datagram.size());
+    EXPECT_EQ(payload, c.payload);
+  }
+}
+
 }  // namespace
 }  // namespace halvox::iax2
